The start-up warm-up is optional work, yet it can cost the program more than it saves. A program closed soon after it opens still waits in Finish until the pages of all loaded code have been read and the sample text has been laid out, though nobody will use either. And when the system cannot start another thread, the warm-up ends the program. Finish should wait for no more than the page read or library call already under way in the code, font and session bus threads, and start-up should carry on without any of those threads that cannot be started.

The warm-up exists only to save the main thread time, so the right measure for it is that it never leaves the program worse off than having no warm-up. The present code misses that mark in two situations: when the program ends early, and when the system refuses a thread. Both come from treating the three threads as work that must start and must run to completion.

The early end is the more ordinary case. Finish clears current_ and then joins code_, fonts_ and bus_ in turn. Nothing tells those threads that their results have become useless, so each join lasts as long as the remaining work. For code_ that is the loop in TouchPages, which reads one byte of every page in every range it was given. On a cold disk cache each of those reads can mean real input, and the user has already closed the window.

Take a 4096-byte page and one page-aligned range of 40,960,000 bytes, which is 10,000 pages. If Finish runs when 3,000 pages have been read, the present loop reads the other 7,000 before Join(code_) returns. If the loop looks at a stop request before each read, the thread makes at most the read it has already decided on once it sees the request, and then returns.

I check before every page, not once per range or per block of pages. A relaxed atomic load is small beside a read that may fault, and a check per range would be of little use when one library's code makes up most of the total. A check per block would add a constant to tune for no clear gain.

The font thread has a natural boundary too. The thread started in OnceConnected first joins the one that runs FcInit, and then builds a QTextLayout and lays out a line. Once the configuration has been read, a program that is ending has no use for the line, so the thread can return there. FcInit itself cannot be interrupted from outside, and neither can createLine or QDBusConnection::sessionBus. The honest promise is therefore that Finish waits for the call under way, not that it returns at once. The bus thread gets a check before its single call, which matters only if the thread is scheduled very late.

Detaching the threads instead of joining them would make Finish immediate, but it is unsafe. A detached thread could still be inside Qt or fontconfig while the application object and the libraries' static data are being destroyed. The joins have to stay, and shortening the work they wait for is the safe way to make them brief.

The stop request is an atomic flag in the anonymous namespace of the source file. A member would be tidier in principle, but it would change the class declaration, and the class is meant to exist once per program anyway. The flag protects no data: the threads only read it to decide whether to go on, and the joins provide the ordering that matters. Relaxed loads and stores are enough for that.

A flag at file level must not outlive its purpose, though. If it stayed set, a StartUpWarmUp made after a finished one would find its work cancelled before it began. Finish therefore clears the flag after the third join, when none of the three threads is left to read it. The destructor also calls Finish, and that second call is harmless: the threads are no longer joinable, and the flag goes up and down without a reader.

The second situation is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. In the constructor's initialiser list, suppose code_ starts and fonts_ does not. The exception leaves the constructor, the already built code_ is destroyed while still joinable, and that calls std::terminate. The program dies over work it could have done without.

OnceConnected has a sharper version of the same problem. The closure for the layout thread owns the configuration thread, moved out of fonts_. If the new thread cannot be started, that closure is destroyed during unwinding with a joinable std::thread inside it, which again means std::terminate. No catch block further up could rescue this, because the process ends before any handler is reached.

I put thread creation behind one small helper that catches std::system_error and returns an empty std::thread. Join is applied to empty threads already, since bus_ is empty until OnceConnected fills it, so an empty one needs no special case. What is lost is only the head start: the existing comment on the constructor already says that the toolkit loads the font configuration itself if the thread has not got that far. I catch only std::system_error, because a failure of another kind is not the refusal this is meant to absorb.

The helper alone does not solve the hand-over in OnceConnected, because a closure that owns the configuration thread still destroys it on failure. I therefore hold that thread through a std::shared_ptr, with one reference in the closure and one in OnceConnected. If the layout thread starts, it joins the configuration thread before anything else, even when a stop has been requested, so the shared std::thread is no longer joinable when its last reference goes. If it does not start, fonts_ is empty, and the configuration thread is moved back into it for a later Join. The alternative of joining it on the spot would make the main thread wait for FcInit in the middle of setting up the application.

In the normal case the order of events stays as it is. LibraryCode still runs on the calling thread before code_ starts, the layout still follows the configuration, and the same sample string is laid out in the same interface font. The program calls AfterApplication and Finish exactly as before, with the same signatures. AfterApplication probably relies on the font thread running to its end in sanitizer builds, and that holds because only Finish raises the flag. Finish still ends with FinishPickCursor, whose own wait is outside this change.

A test of the stop should avoid wall-clock limits, which would be fragile. It can pin down that creating the object, finishing it at once and letting the destructor finish it again returns cleanly, and that a second object made afterwards does the same. The refused thread is harder to provoke; lowering the process limit in a child process would do it, and the check there is that the child reaches its normal exit. The case that most deserves attention is a refusal at the layout thread alone, because there the configuration thread has to find its way back to fonts_.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QTextLayout>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <link.h>
 #include <fontconfig/fontconfig.h>
@@ -29,6 +32,17 @@
 #else
 constexpr bool kThreadsBesideTheWindow = true;
 #endif
+
+// Set while Finish waits for the threads: what they have not done by then
+// nobody will use. They look at it between one piece of work and the next,
+// so that Finish waits for the piece under way at most. It guards no data
+// (the joins do the ordering), so relaxed access is enough.
+std::atomic<bool> stopping{false};
+
+bool Stopping()
+{
+    return stopping.load(std::memory_order_relaxed);
+}
 
 struct CodeRange
 {
@@ -57,15 +71,20 @@
     return ranges;
 }
 
-// Reads one byte of every page, which maps it. The libraries loaded with
-// the program stay loaded until it ends.
+// Reads one byte of every page, which maps it, until all are read or the
+// warm-up is to stop: a page may have to come from the disk, so it looks
+// before each. The libraries loaded with the program stay loaded until it
+// ends.
 void TouchPages(const std::vector<CodeRange> &ranges)
 {
     const unsigned long page = ::sysconf(_SC_PAGESIZE);
     unsigned sum = 0;
     for (const CodeRange &range : ranges) {
-        for (unsigned long at = range.start & ~(page - 1); at < range.end; at += page)
+        for (unsigned long at = range.start & ~(page - 1); at < range.end; at += page) {
+            if (Stopping())
+                return;
             sum += *reinterpret_cast<const volatile unsigned char *>(std::max(at, range.start));
+        }
     }
     (void)sum;
 }
@@ -76,6 +95,29 @@
         thread.join();
 }
 
+// Starts a thread, or gives an empty one where the system has none to
+// spare: the main thread then meets that piece of work itself, as it would
+// without the warm-up.
+template <typename... Work>
+std::thread StartThread(Work &&...work)
+{
+    try {
+        return std::thread(std::forward<Work>(work)...);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Lays out one line in the interface font, Latin and Chinese, so that the
+// faces it needs have been looked up before the first window's text.
+void LayOutLine()
+{
+    QTextLayout layout(QStringLiteral("RGB 調色 #FF00ff 0123456789"), QiApplication::InterfaceFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
 } // namespace
 
 StartUpWarmUp *StartUpWarmUp::current_ = nullptr;
@@ -83,7 +125,8 @@
 // Fontconfig's initialisation is thread-safe: when the toolkit asks for it
 // it finds the configuration loaded (or loads it itself, if this thread has
 // not got that far).
-StartUpWarmUp::StartUpWarmUp() : code_(TouchPages, LibraryCode()), fonts_([] { FcInit(); })
+StartUpWarmUp::StartUpWarmUp()
+    : code_(StartThread(TouchPages, LibraryCode())), fonts_(StartThread([] { FcInit(); }))
 {
     current_ = this;
     qAddPreRoutine(&StartUpWarmUp::OnceConnected);
@@ -101,15 +144,21 @@
     // The accessibility bridge asks for the session bus while the first
     // widgets are made and waits for it; connected (or found missing) here,
     // it is ready by then or sooner.
-    warmUp->bus_ = std::thread([] { QDBusConnection::sessionBus(); });
-    // The line is laid out once the font configuration has been read.
-    warmUp->fonts_ = std::thread([configuration = std::move(warmUp->fonts_)]() mutable {
-        Join(configuration);
-        QTextLayout layout(QStringLiteral("RGB 調色 #FF00ff 0123456789"), QiApplication::InterfaceFont());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
+    warmUp->bus_ = StartThread([] {
+        if (!Stopping())
+            QDBusConnection::sessionBus();
     });
+    // The line is laid out once the font configuration has been read. The
+    // thread reading it is shared with the new one, not given away: it must
+    // be joined even if the new one cannot be started.
+    const auto configuration = std::make_shared<std::thread>(std::move(warmUp->fonts_));
+    warmUp->fonts_ = StartThread([configuration] {
+        Join(*configuration);
+        if (!Stopping())
+            LayOutLine();
+    });
+    if (!warmUp->fonts_.joinable())
+        warmUp->fonts_ = std::move(*configuration);
 }
 
 void StartUpWarmUp::AfterApplication()
@@ -123,8 +172,11 @@
 void StartUpWarmUp::Finish()
 {
     current_ = nullptr;
+    stopping.store(true, std::memory_order_relaxed);
     Join(code_);
     Join(fonts_);
     Join(bus_);
+    // None of them is left to read it; a warm-up made later starts afresh.
+    stopping.store(false, std::memory_order_relaxed);
     FinishPickCursor();
 }
